Every bench run builds its maintenance, asset and report databases from nothing in a temporary folder and throws them away at exit, so repeated runs spend time making identical files. The system's temporary folder may also be a RAM disk, which falsifies the cost of a save.

Let CLASSROOM_BENCH_DATA name an existing folder where these three kinds of database stay and are reused by the next run. An interrupted run must not leave a half-filled database that is later reused, nor may a report database from an earlier day be. The run's temporary folder should then lie inside the named one. With the variable unset, only the report's file name may change.

The temporary folder is a function-local static QTemporaryDir below QDir::tempPath(), and its destructor removes the contents at exit. Inside one process the files are shared: made() remembers paths in a QHash, and reportFile() looks for the file on disk. Neither helps the next process, which starts with an empty QHash and a folder with a new random name. The report benchmark asks for 100000 history rows, so the work repeated at each start is not trivial.

The comment in folder() states a second concern: the files should be on a real disk, because the cost of a save is its syncs. The code cannot guarantee that, since QDir::tempPath() is whatever the system offers, and on some systems that is a RAM disk. One setting can answer both needs. If the person running the benchmarks names a folder, they choose the disk as well as the place where files survive.

I use an environment variable, CLASSROOM_BENCH_DATA, because the choice then stays inside these functions. A command-line option would have to be parsed elsewhere and handed in through a new declaration. A relative value is turned into an absolute path, so callers still receive absolute paths as they do under the usual temporary folder. An empty value counts as unset.

Not everything should survive a run. The maintenance, asset and report databases begin with Database::create() and are filled by functions of this same source, so their contents are easy to reason about. The other files start from a sample classroom, from an Access template that is maintained elsewhere or from a copy of a maintenance database, and the benchmarks start the program itself on the data homes. I leave those in the temporary folder, where a leftover from an earlier run cannot influence a measurement.

Reuse across processes makes one existing assumption unsafe. reportFile() treats QFile::exists() as proof that the file is complete. Today that is nearly harmless, because a killed process leaves its file in a randomly named folder that no later run looks at. In a named folder, a run stopped during fillReport() would leave an empty or partly filled database under exactly the name the next run looks for, and the benchmark would quietly measure the wrong amount of data.

So keptFile() builds under the final path plus ".part" and renames only when the make callback has returned. The existence check then really means that the file is finished. Before building, it removes a leftover ".part" file, because Database::create() throws when its path already exists. It also removes the "-journal" file beside it, since SQLite could otherwise roll a dead run's journal back into the new database. The unusual suffix should be no obstacle to opening the file, because the copies for the save benchmarks already end in names such as ".mdb.delete-program" and are opened through the same Database::open().

With that helper, the QHash in made() has no job left. The file name already contains the name and the count, just as the key did, and a file on disk answers the question for this process and for later ones. Keeping the map beside the existence check would only mean two records of the same fact. The order of the steps in made() stays create, fill, then open once for the indexes, and reportFile() keeps its own order of create, open, fill.

The report needs one more thing. Its history dates count back from the day it is made, so that a report on recent days finds rows. A file kept for two months would have no rows in the last 30 days, although the header promises about 410. I therefore put the day into the file name, which makes an old file simply not match. The day is a static, so a run that passes midnight keeps one name for the same pair of counts. Files from earlier days do remain in the named folder, and deleting them is left to its owner.

maintenanceCopy() currently derives its path from the source path. If I left that alone, the copies would land in the named folder and stay there, and a killed save benchmark could leave a journal beside a copy that the next run recreates. Taking only the file name of the source and placing the copy in folder() avoids this. Because folder() now lies inside the named folder, the save measurements still run on the chosen disk.

Take maintenanceFile(5000) with the variable set to /srv/bench. Today the variable has no effect, and each process builds maintenance-5000.mdb in a new classroom-bench- folder. With the new code the first process builds /srv/bench/maintenance-5000.mdb.part and renames it to maintenance-5000.mdb, and the second process finds that file and returns its path at once. Likewise, reportFile(60, 100000) on 4 May 2026 gives report-60-100000-2026-05-04.mdb where the name today is report-60-100000.mdb. That longer name also appears with the variable unset, but callers only open the path they are given.

A named folder that is missing or not writable should end the run clearly. keptFile() asks for folder() first, so QTemporaryDir fails there and the existing message and exit status 2 apply, before Database::create() can throw. I do not create the folder, because a mistyped path would then silently become a new data folder. A failed rename also ends the run with status 2. That can happen when two runs build the same file at once, so a named folder is meant for one run at a time.

A test should pin down that a second process leaves the modification time of a kept file unchanged, that a stray ".part" file with a journal does not disturb a build, and that a report named for yesterday is ignored. It should also check that copies disappear after a normal exit. Two limits remain. Kept files do not notice a change to the fill functions or the schema, so the comment at the top tells the reader to empty the folder then. I also still have to check that no benchmark writes to a path from maintenanceFile() directly, although the rule beside the copy already forbids it.

@@ -5,6 +5,11 @@
  * SQLite, in one transaction with reused statements, into tables that must already exist, so
  * creating or opening the database comes first. The contents follow from the row number, with no
  * random values. A missing folder or a failed Access file ends the process.
+ *
+ * When the environment variable CLASSROOM_BENCH_DATA names a folder, the maintenance, asset and
+ * report files are made there instead and stay for the next run, which takes those it finds. Empty
+ * that folder after a change to the fill functions or the schema. All else, the copies included,
+ * still goes to the temporary folder, which then lies inside the named one.
  */
 #include "BenchData.h"
 
@@ -18,22 +23,32 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Made on the first call and shared by every file below; QTemporaryDir removes it with its
-// contents when the static is destroyed at exit.
+// The folder CLASSROOM_BENCH_DATA names, which must exist; empty when the variable is not set.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable("CLASSROOM_BENCH_DATA");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Made on the first call and shared by every file that lasts for this run only; QTemporaryDir
+// removes it with its contents when the static is destroyed at exit.
 QTemporaryDir& folder()
 {
     // On the disk the program's own files would be on (not a RAM disk): a save's cost is its syncs.
-    static QTemporaryDir dir(QDir::tempPath() + u"/classroom-bench-XXXXXX"_s);
+    // Where the system's temporary folder is a RAM disk, the named folder chooses a real one.
+    const QString named = namedFolder();
+    static QTemporaryDir dir((named.isEmpty() ? QDir::tempPath() : named) + u"/classroom-bench-XXXXXX"_s);
     if (!dir.isValid()) {
         std::fprintf(stderr, "classroom-bench: cannot make a temporary folder\n");
         std::exit(2);
@@ -171,21 +186,39 @@
     db.exec("COMMIT");
 }
 
-// Shared by the files that differ only in their fill function. The path is remembered under name
-// and count, such as assets300, and only after all steps are done.
+// The path of the file of this name in the named folder, or in the temporary one when none is
+// named; made first if it is not there. make() works under another name, so a run stopped half way
+// leaves no unfinished file under the name looked for here.
+QString keptFile(const QString& name, const std::function<void(const QString&)>& make)
+{
+    // Asked for first: it ends the run when the named folder is missing or cannot be written to.
+    const QString temporary = folder().path();
+    const QString named = namedFolder();
+    const QString path = (named.isEmpty() ? temporary : named) + u"/"_s + name;
+    if (QFile::exists(path))
+        return path;
+    const QString part = path + u".part"_s;
+    // A stopped run may have left both, and SQLite could roll the old journal back into the new file.
+    QFile::remove(part);
+    QFile::remove(part + u"-journal"_s);
+    make(part);
+    if (!QFile::rename(part, path)) {
+        std::fprintf(stderr, "classroom-bench: cannot rename the finished file to %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return path;
+}
+
+// Shared by the files that differ only in their fill function. The file name holds name and count,
+// such as assets-300.mdb.
 QString made(const QString& name, void (*fill)(const QString&, int), int count)
 {
-    static QHash<QString, QString> files;
-    const QString key = name + QString::number(count);
-    if (const auto it = files.constFind(key); it != files.constEnd())
-        return *it;
-    const QString path = folder().filePath(u"%1-%2.mdb"_s.arg(name).arg(count));
-    Database::create(path);
-    fill(path, count);
-    // As the program's first start leaves it: with the indexes on the group numbers.
-    Database::open(path).reset();
-    files.insert(key, path);
-    return path;
+    return keptFile(u"%1-%2.mdb"_s.arg(name).arg(count), [&](const QString& path) {
+        Database::create(path);
+        fill(path, count);
+        // As the program's first start leaves it: with the indexes on the group numbers.
+        Database::open(path).reset();
+    });
 }
 
 } // namespace
@@ -198,7 +231,8 @@
 QString BenchData::maintenanceCopy(int records, const QString& name)
 {
     const QString source = maintenanceFile(records);
-    const QString copy = source + u"."_s + name;
+    // In the temporary folder even when the source is kept: a copy serves this run only.
+    const QString copy = folder().filePath(QFileInfo(source).fileName() + u"."_s + name);
     // QFile::copy() does not overwrite, so an earlier copy must go first. Each caller then starts
     // from the unchanged source, which must not itself be written to.
     QFile::remove(copy);
@@ -208,15 +242,16 @@
 
 QString BenchData::reportFile(int openCases, int historyRows)
 {
-    const QString path = folder().filePath(u"report-%1-%2.mdb"_s.arg(openCases).arg(historyRows));
-    // The name holds both counts, so an existing file is the one asked for.
-    if (QFile::exists(path))
-        return path;
-    Database::create(path);
-    // The first writing open makes the history table and the indexes, as the program's start does.
-    Database::open(path).reset();
-    fillReport(path, openCases, historyRows);
-    return path;
+    // The history counts back from the day the file is made, so the name holds that day beside both
+    // counts and a file kept from an earlier day is not taken. One day serves the whole run.
+    static const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString name = u"report-%1-%2-%3.mdb"_s.arg(openCases).arg(historyRows).arg(today);
+    return keptFile(name, [&](const QString& path) {
+        Database::create(path);
+        // The first writing open makes the history table and the indexes, as the program's start does.
+        Database::open(path).reset();
+        fillReport(path, openCases, historyRows);
+    });
 }
 
 QString BenchData::assetFile(int assets)
